When an application is listed under a tag, or fetched by its identifier for a dock entry, the row forgets part of what the user attached to it. The tag listing leaves the user's aliases out of the row's searchable text, and the identifier lookup leaves out both aliases and tags. A row from an ordinary search carries all of these. Rows from both lookups should carry the application's registered aliases in their searchable text and its registered tags, in the same form as search rows, so that one application is described alike wherever it appears. Applications with no registration should keep their present rows.

An application reaches the launcher by more than one route. For a typed query, prepare() builds searchableText from the application's name followed by the user's registered aliases, separated by spaces. The other two routes, taggedCandidates and rowWithIdentifier, start from row(application), which sets searchableText to application.name alone. row() knows nothing about the user's registration, so whatever should be added has to come from its callers.

The two callers add different amounts. taggedCandidates copies registered->tags into the candidate and stops there, although the same registration also holds the aliases. rowWithIdentifier only overwrites the identifier, so its row has neither aliases nor tags. The tagged rows are handed over unscored for the tag chip, so text typed alongside a chip is probably matched against searchableText, and an alias that is absent there cannot help. I still have to check that in the coordinator, but the rows are inconsistent either way.

Take an application named "Visual Editor" with the alias "ved" and the tag "work". prepare() gives it the text "Visual Editor ved". Today taggedCandidates returns it with searchableText "Visual Editor" and the tag "work", while rowWithIdentifier returns "Visual Editor" and no tags. Afterwards both return "Visual Editor ved" with the tag "work". The title comes from row() and does not change, so the alias does not appear in the displayed name.

The joining rule should exist once. If I repeated the join in both lookups, three places would have to agree on the order and the separator. I therefore move the expression from prepare() into a file-local function, applicationSearchableText, and let prepare() call it. It keeps the existing property that an application without aliases gets its name itself, sharing the characters, and the comment explaining that moves with it. A second file-local function, attachApplicationRegistration, writes that text and the tags onto a candidate, so the two lookups cannot drift apart again.

Another option is to let row() look up the registration itself. It is a static member that takes only the application, so it has no access to the alias store, and changing its signature would mean changing the header. Reusing the prepared rows is no better: they are built by prepare(), and these lookups would then depend on a search having run, or would have to trigger the whole preparation for a single row. Asking registration(application) directly is enough. taggedCandidates already holds the result, and rowWithIdentifier needs it for the one matching application only, so I do the lookup inside the identifier comparison and not for every application in the loop.

The edge cases are mild. When there is no registration, rowWithIdentifier skips the helper and returns the same row as now. When a registration has tags but no aliases, the helper assigns the plain name again, so the text is unchanged and only the dock row gains its tags. When it has aliases but no tags, the tag list stays empty and the text gains the aliases. The identifier passed by the caller is still written to candidate.id before the helper runs, and the helper does not touch it.

One effect deserves attention: for an application with aliases, the full name is no longer the entire searchable text of a tagged or dock row. Anything that scores such a row by its text will see a longer string. That is already the case for rows found by search, so the result is consistency and not a new rule. Aliases lent by a website of the same name stay out of this text, because prepare() builds it from the registered aliases only, and I want the three routes to match exactly.

A test should register an alias and a tag for one application and compare searchableText and tags across a search hit, taggedCandidates and rowWithIdentifier. It should also cover a registration with a tag only, where the text must equal the name, and an application without any registration, where the identifier lookup must give the plain name and an empty tag list. Checking two aliases would pin down their order and the separating space as well.

@@ -175,6 +175,24 @@
     }
 };
 
+// The text an application is searched by: its name, then the user's aliases for it. Without
+// aliases the text is the name itself, sharing its characters: a row built from it then reads one
+// string less.
+QString applicationSearchableText(const IndexedApplication& application, const QStringList& aliases)
+{
+    return aliases.isEmpty() ? application.name
+                             : (QStringList{application.name} + aliases).join(QLatin1Char(' '));
+}
+
+// Gives a row made from the application alone what the user attached to it, in the form a row
+// found by a search has it: the aliases in its searchable text, and the tags.
+void attachApplicationRegistration(SearchCandidate& candidate, const IndexedApplication& application,
+                                   const RegisteredApplicationAlias& registered)
+{
+    candidate.searchableText = applicationSearchableText(application, registered.aliases);
+    candidate.tags = registered.tags;
+}
+
 bool isWordSeparator(char16_t c)
 {
     return QChar(c).isSpace() || c == u'-' || c == u'_';
@@ -450,11 +468,7 @@
         PreparedApplication prepared;
         prepared.index = i;
         prepared.candidateID = CandidateIdentifier::application(application.bundleIdentifier);
-        // Without aliases the text is the name itself, sharing its characters: a row built from
-        // it then reads one string less.
-        prepared.searchableText = aliases.isEmpty()
-                                      ? application.name
-                                      : (QStringList{application.name} + aliases).join(QLatin1Char(' '));
+        prepared.searchableText = applicationSearchableText(application, aliases);
         const SearchKey& textKey = m_textKeys.emplace_back(prepared.searchableText);
         prepared.aliasKeys = keysOf(aliases);
         prepared.websiteAliasKeys = keysOf(aliasesByFoldedName.value(foldedNames[i]));
@@ -849,6 +863,7 @@
     candidate.subtitle = application.comment;
     candidate.kind = CandidateKind::application;
     candidate.action = CandidateActions::OpenApplication{application.url};
+    // The name alone: callers add the user's aliases and tags (attachApplicationRegistration).
     candidate.searchableText = application.name;
     candidate.iconURL = application.url;
     return candidate;
@@ -863,7 +878,7 @@
             continue;
         }
         SearchCandidate candidate = row(application);
-        candidate.tags = registered->tags;
+        attachApplicationRegistration(candidate, application, *registered);
         candidates.append(std::move(candidate));
     }
     return candidates;
@@ -891,6 +906,9 @@
         if (application.bundleIdentifier == bundleIdentifier) {
             SearchCandidate candidate = row(application);
             candidate.id = identifier;
+            if (const auto registered = registration(application)) {
+                attachApplicationRegistration(candidate, application, *registered);
+            }
             return candidate;
         }
     }
